Adding a command line option currently means keeping several separate places in step by hand: the list of known flags, the usage text, and the branches that store the value. If one is forgotten, the compiler says nothing, and a flag that is merely listed as known ends up overwriting the data folder. Please describe the options other than --help in one place that both the parser and the usage text rely on. A new switch or text option should then need a single entry, and a missed number option must not land in another option's field. Accepted command lines, error messages and the usage text must stay as they are.

The knowledge of which options exist is spread over this code. `isFlagWithValue` lists the five flags that take a value, `usage` spells out the options again in a string literal, and `parse` compares `flag` against the same names once more to decide where a value goes. The two switches, `--headless` and `--fail-on-missing-asset`, have blocks of their own in `parse` and do not appear in `isFlagWithValue` at all.

The weak point is the end of the chain in `parse`. Its last branch is a plain `else` that assigns `options.dataDir = value`, so it catches whatever flag passed `isFlagWithValue` without matching an earlier comparison. The comment above `isFlagWithValue` admits this: a flag added only there would set the data folder. A comment that asks people to keep two places in step is a sign that there should be one place.

Suppose someone adds `--replay` to `isFlagWithValue` and forgets the branch. With the present lines, `--replay run.txt` passes the check, falls through to the last `else` and leaves `dataDir` equal to `run.txt`. The user then probably sees a complaint about a data folder they never named, which points in the wrong direction. The opposite slip is milder but just as silent: an option that works but is missing from the usage text.

I therefore want one table, `optionRows`, with a row for each option except `--help`. A row holds the name, the word the usage text uses for the value, and a pointer to the member of `RunOptions` that receives it. Two pointer types are enough: `switchField` for a `bool` member and `textField` for a `std::string` member. The table can be `constexpr`, because string literals and member pointers are constants, so it needs no initialisation at run time.

With the rows in place, `findOption` replaces `isFlagWithValue`. It returns the matching row or null, and null leads to the same "unknown option" message as today. If the row has a `switchField`, `parse` sets that member to true and continues, which covers both switches with one block. Any other row goes on to the check for a following argument. The screenshot, script and data folder branches become a single assignment through `textField`.

The number options are the part I considered longest. `frames` and `seed` are optionals of different types, and each branch has its own range and its own message. I could give every row a function that reads and stores its value, which would make the table complete. However, that would move both number branches into new functions and add small setter functions for the rest, which is a lot of machinery for two options. I prefer to leave those two branches in `parse` and to state in the comment on the row type that a number option needs one.

That choice leaves one possible slip, a number row without a branch, so the end of the chain must deal with it. The text assignment is now conditional on `row->textField`, and the final `else` holds an `assert` that says what is missing. A debug build stops there the first time the option is used. In a build with `NDEBUG` the value is ignored, which is not ideal, but it no longer overwrites `dataDir`. The assertion needs `<cassert>`, which has to join the includes.

`--help` stays outside the table on purpose. It does not store a value next to the others; it returns a fresh `RunOptions` at once. Putting it in a row would need an exception in the loop for a single entry. The cost is that `usage` has to write `[--help]` itself before it goes through the rows.

`usage` returns a `const char*`, and other code relies on that signature: the tests build a `std::string` from the result and look for `--help` and `--fail-on-missing-asset` in it. The text must therefore outlive the call. I build it once in a function-local `static const std::string` and return its `c_str()`. Initialising a local static is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Today the pointer refers to a literal that lives even longer, so only code that prints the usage from a late static destructor could notice a difference, and I would not expect such code here.

The order of the rows now matters, since it becomes the order of the usage text. The present literal lists `--headless`, `--frames N`, `--screenshot FILE`, `--script FILE`, `--seed N`, `--data-dir DIR` and `--fail-on-missing-asset` after `--help`, and the rows follow exactly that sequence. For each row the loop writes a space, an opening bracket, the name, the value word after a space if there is one, and a closing bracket. This gives the same string, character for character. The order has no effect on parsing, because the names are compared in full and are all different.

Two inputs show that behaviour is preserved. For `--headless --data-dir assets`, the present lines set `headless` in its own block, and then the last `else` stores `assets` in `dataDir`. The new lines find the `--headless` row and set the member through `switchField`, then find the `--data-dir` row and store `assets` through `textField`. For `--fullscreen`, `isFlagWithValue` returns false today and `findOption` returns null afterwards. In both cases `error` starts with `unknown option "--fullscreen"; usage: cakeshop [--help] [--headless]` and `parse` returns `std::nullopt`.

The edge cases around missing values do not move. A switch as the last argument is still fine, because the `switchField` block continues before the check of `i + 1` against `argc`. A last argument of `--script` still reaches that check and gives `--script needs a value` followed by the usage text. The comment at the top of the code describes switches being handled first and other flags having to be known ones with a value, so it has to change to describe the table instead.

A test should pin the complete usage string, because it is now assembled and a swapped row or a lost space would otherwise go unnoticed. It should also parse each text option with a distinct value and check that exactly the matching member is filled, since a wrong member pointer in a row is the new way to make the old mistake. One case for each switch, and one for an unknown flag with its full message, would cover the remaining paths that now go through the rows.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line from left to right into one options value and stops at the first argument
- * that is wrong. Switches that stand alone are handled first; any other flag must be a known one
- * with a value and takes the argument after it, whatever that looks like. Rejected words go into
- * the messages through the quoting helper, which the script parser uses as well.
+ * that is wrong. Every option except --help is a row of one table, from which the usage text is
+ * built too. A switch stands alone; any other option takes the argument after it, whatever that
+ * looks like. Rejected words go into the messages through the quoting helper, which the script
+ * parser uses as well.
  */
 #include "engine/platform/RunOptions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,11 +31,35 @@
     return true;
 }
 
-// Keep this in step with the chain in `parse`: its last branch takes whatever flag is left as
-// `--data-dir`, so a flag added only here would set the data folder.
-bool isFlagWithValue(const std::string& flag) {
-    return flag == "--frames" || flag == "--seed" || flag == "--screenshot" || flag == "--script" ||
-           flag == "--data-dir";
+// One option of the command line. A switch has a `switchField` and a text option a `textField`,
+// and the row is all they need. A number option has neither: its range and its message are its own,
+// so it needs a branch in `parse` as well.
+struct OptionRow {
+    const char* name;
+    // What the usage text calls the value; null for a switch.
+    const char* valueName;
+    bool RunOptions::*switchField;
+    std::string RunOptions::*textField;
+};
+
+// In the order in which the usage text lists them. `--help` is not here, since it ends the reading
+// instead of storing something.
+constexpr OptionRow optionRows[] = {
+    {"--headless", nullptr, &RunOptions::headless, nullptr},
+    {"--frames", "N", nullptr, nullptr},
+    {"--screenshot", "FILE", nullptr, &RunOptions::screenshot},
+    {"--script", "FILE", nullptr, &RunOptions::script},
+    {"--seed", "N", nullptr, nullptr},
+    {"--data-dir", "DIR", nullptr, &RunOptions::dataDir},
+    {"--fail-on-missing-asset", nullptr, &RunOptions::failOnMissingAsset, nullptr},
+};
+
+// Null when there is no such option.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : optionRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +84,17 @@
 }
 
 const char* RunOptions::usage() {
-    return "usage: cakeshop [--help] [--headless] [--frames N] [--screenshot FILE] [--script FILE] [--seed N] "
-           "[--data-dir DIR] [--fail-on-missing-asset]";
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string text = [] {
+        std::string built = "usage: cakeshop [--help]";
+        for (const OptionRow& row : optionRows) {
+            built += std::string(" [") + row.name;
+            if (row.valueName) built += std::string(" ") + row.valueName;
+            built += "]";
+        }
+        return built;
+    }();
+    return text.c_str();
 }
 
 std::optional<RunOptions> RunOptions::parse(int argc, const char* const* argv, std::string& error) {
@@ -74,17 +109,14 @@
             help.help = true;
             return help;
         }
-        if (flag == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (flag == "--fail-on-missing-asset") {
-            options.failOnMissingAsset = true;
-            continue;
-        }
-        if (!isFlagWithValue(flag)) {
+        const OptionRow* row = findOption(flag);
+        if (!row) {
             error = "unknown option " + quotedForMessage(flag) + "; " + usage();
             return std::nullopt;
+        }
+        if (row->switchField) {
+            options.*(row->switchField) = true;
+            continue;
         }
         if (i + 1 >= argc) {
             error = flag + " needs a value; " + usage();
@@ -106,12 +138,10 @@
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint32_t>(number);
-        } else if (flag == "--screenshot") {
-            options.screenshot = value;
-        } else if (flag == "--script") {
-            options.script = value;
+        } else if (row->textField) {
+            options.*(row->textField) = value;
         } else {
-            options.dataDir = value;
+            assert(false && "a number option needs its own branch above");
         }
     }
     return options;
